Activating the print module puts the arrow pointer back just before the photos are loaded, so the slow part runs with nothing to tell the user that the program is busy. Opening a project or taking in photos or a folder from the host's "TransferFile" section shows no wait pointer at all. Please show the wait pointer until the activation's photos are loaded, and for as long as a "TransferFile" hand-over is carried out, including a project opened on take-over. The arrow should return once the work is done. What is sent to the window stays the same.

ActivateSelf already means to show that it is busy: it sets IDC_WAIT before it creates and places the window. But it sets IDC_ARROW again right after the window is shown, ahead of g_placing = 0 and SetMiniAlbumMenuText. Only then does it send kPwActivation with wParam 1, and the comment beside that call says this is the message with which the photos meet the window. SendMessageA returns only when the window has handled the message, so the loading probably takes most of the time and happens under the arrow.

The "TransferFile" paths have the same gap in a plainer form. The take-over case of Interface reads HasPPD and SpecFile and sends kPwOpenProject, and PrintTransferFile does the same with its own copy of those lines. Neither touches the cursor. When there is no project, PrintTransferFile adds the numbered photos or passes a directory to the mini browser, and a long list of photos is just the case where a user wonders whether anything is happening.

Moving the arrow line to the end of ActivateSelf would mend the first case, but the transfer paths would then need matching pairs of SetCursor calls, and PrintTransferFile returns early once a project is opened. A small scope object suits this better. WaitCursor sets IDC_WAIT when it is constructed and IDC_ARROW when it is destroyed, so each return is covered without further care. In ActivateSelf it takes the place of the first SetCursor call, and it lives until the function ends, which is after the kPwActivation message has returned.

The two copies of the project code become one helper, openSpecFile, which holds a WaitCursor while it sends kPwOpenProject and answers whether HasPPD was set. PrintTransferFile also holds a WaitCursor from its first line, so that photos and folders are covered as well. This means that the two scopes nest whenever a project is transferred. WaitCursor therefore counts its live objects, and only the last one to go brings the arrow back. Without the count, the inner scope would restore the arrow while the outer one was still in force.

Take an activation with a live window. At present the cursor goes to wait, the window is placed and shown, the cursor goes to arrow, and kPwActivation 1 is handled under the arrow. With the scope object the cursor goes to wait, the same steps run, kPwActivation 1 is handled under the wait cursor, and the arrow follows. For a transfer with HasPPD=1 and SpecFile=C:\album.ppd, kPwOpenProject arrives today under whatever cursor was set before. Afterwards it arrives under the wait cursor with the same path, and the count goes 1, 2, 1, 0 with a single return to the arrow.

The take-over case now tests LiveWindow before HasPPD is read, where today it reads HasPPD first. Both conditions are still required before anything is sent, and reading the setting changes nothing, so the outcome is the same. The window test still follows SwitchModule, which matters because the window may not exist until the module is activated. If that switch runs an activation, the arrow comes back briefly before the project opens. I accept this, because a scope around the switch would also cover another module's refusal to leave.

One side effect is worth knowing: after a transfer the pointer is the arrow, where today it is left as it was. I could try to restore the previous cursor, but ActivateSelf already ends with the arrow, and the window under the pointer normally chooses its own cursor at the next mouse movement. Keeping to one rule for both is simpler.

A test should have the window procedure note the current cursor when kPwActivation with wParam 1 and kPwOpenProject arrive, and expect the wait cursor both times and the arrow after the call returns. A transfer with HasPPD=1 should also send exactly one kPwOpenProject and no photos. A take-over with HasPPD=0 should send no kPwOpenProject and still answer 1.

@@ -68,6 +68,37 @@
     InterfaceOBJ(SOBJID_HOSTSKIN, 1, 3, asLong(&skin[1]), 0);
 }
 
+// Shows the wait cursor while an object of this class lives. Scopes may nest: the arrow comes back
+// only when the last of them ends.
+class WaitCursor {
+public:
+    WaitCursor() {
+        ++count_;
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (--count_ == 0)
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    static inline int count_ = 0;
+};
+
+// Opens the project named in "TransferFile". Answers false, with nothing sent, when "HasPPD" is 0
+// or missing.
+bool openSpecFile(HWND window, const char* ini) {
+    if (GetPrivateProfileIntA("TransferFile", "HasPPD", 0, ini) == 0)
+        return false;
+    WaitCursor busy;
+    char path[MAX_PATH] = "";
+    GetPrivateProfileStringA("TransferFile", "SpecFile", "", path, MAX_PATH, ini);
+    SendMessageA(window, kPwOpenProject, 0, reinterpret_cast<LPARAM>(path));
+    return true;
+}
+
 // The width counts from the left edge of the work area, and the window gives up its own offset
 // from it: offset 100 in a width of 800 puts it at x 100, 700 wide. The window must exist already,
 // since it is asked for the offset.
@@ -100,7 +131,7 @@
     LoadModuleTextOffset();
     if (!g_IDirector)
         return;
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    WaitCursor busy;
     // Raised before the window is created, because creating and placing it can already bring size
     // messages to the hook. It drops again before the photos are loaded.
     g_placing = 1;
@@ -146,12 +177,11 @@
             g_skinReady = 1;
         }
     }
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     g_placing = 0;
     SetMiniAlbumMenuText(miniBrowserShown());
     // This second activation message comes after placing and showing, so the photos meet a window
     // of its final size. A window created in this call gets this message alone, as the one with
-    // wParam 0 was sent before it existed.
+    // wParam 0 was sent before it existed. The wait cursor stays until the photos are loaded.
     if (window_)
         SendMessageA(window_, kPwActivation, 1, 0);
 }
@@ -196,11 +226,8 @@
         if (g_IDirector)
             g_IDirector->SwitchModule(this);
         const char* ini = GetIniFilePath();
-        if (GetPrivateProfileIntA("TransferFile", "HasPPD", 0, ini) != 0 && LiveWindow()) {
-            char path[MAX_PATH] = "";
-            GetPrivateProfileStringA("TransferFile", "SpecFile", "", path, MAX_PATH, ini);
-            SendMessageA(window_, kPwOpenProject, 0, reinterpret_cast<LPARAM>(path));
-        }
+        if (LiveWindow())
+            openSpecFile(window_, ini);
         return 1;
     }
     default:
@@ -312,12 +339,10 @@
 }
 
 void PrintTransferFile(HWND window, const char* ini) {
-    if (GetPrivateProfileIntA("TransferFile", "HasPPD", 0, ini) != 0) {
-        char path[MAX_PATH] = "";
-        GetPrivateProfileStringA("TransferFile", "SpecFile", "", path, MAX_PATH, ini);
-        SendMessageA(window, kPwOpenProject, 0, reinterpret_cast<LPARAM>(path));
+    // Covers the photos and the folder below as well as the project.
+    WaitCursor busy;
+    if (openSpecFile(window, ini))
         return;
-    }
     if (GetPrivateProfileIntA("TransferFile", "TotalNum", 0, ini) != 0) {
         // The pointer handed over lives only until the loop moves on. That is enough, as
         // SendMessageA waits for the window; a receiver that keeps the path must copy it.
